Several window rules are checked for one border only. Coming back to the same place after a hide, a frame told before the first show and a transient frame while mapping are tried only on a tool window, and default placement only on a sizeable one. A regression for the other borders would go unnoticed. Run these rules for sizeable, dialog and both tool-window borders, and also check that the client area survives a frame told only once the window is shown. Form and window should be compared together, and failures should name the border.

The rules here describe how a secondary form treats its window, and nothing in them is meant to depend on the border. The present tests do not say that. The coming-back test, the test for a frame told before the first show and the transient frame test each make their form with `Secondary(bsToolWindow)`, while the default position test uses `bsSizeable`. A mistake that only affects dialogs in the first three, or only tool windows in the fourth, passes them.

The gap matters because the window manager decorates by kind, and the expected frame is looked up by kind as well. In the fake window manager the tool frame is 2, 18, 2, 2 and the dialog frame is 3, 22, 3, 3. A wrong lookup, or a correction that happens to work with the smaller title bar, can therefore be right for one kind and wrong for the other.

The means to fix this already exist. `OuterRectTest` is parameterised over `KindCase`, which pairs a border with the `TWindowKind` it should produce. It has only one test, though, so the list of kinds serves only the plain placement rule. I would rather widen that fixture than write near-copies of each test, because copies would drift apart.

Once the fixture carries more than the outer rectangle, its name is too narrow, so it becomes `SecondaryWindowTest`. The class lives in this test file, so I expect no other code to depend on the name. The test names do change, since the converted tests now run under the `Kinds` instantiation with the border as a suffix. Any filter that spells out an old test name would have to be updated, which still has to be checked in the build setup.

The list of borders also lacks `bsSizeToolWin`. It is a sizeable border with a tool frame, so it separates the question of whether the user can resize the window from the question of which frame it gets. I add it with `TWindowKind::Tool`. With `bsSizeable` and `bsDialog` both expecting `TWindowKind::Dialog`, the list then has two borders for each of the two kinds.

The second weakness is that the checks look at different sides of the same fact. The outer rectangle test compares `window.Outer()` and the client width, but never the form's own `BoundsRect()` or its client height. The coming-back test compares the window alone after the last show. A form that places its window correctly but remembers a wrong rectangle passes both of those checks.

I put the comparison into one helper, `ExpectPlaced`. It checks the window's outer rectangle, the form's `BoundsRect()`, the form's `Frame()`, and the client width and height that the frame leaves. For a dialog at 300 by 200 the current lines expect a client width of 294. The new ones expect that as well as a client height of 175 and a form that reports the same outer rectangle as the window.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the caller. So it takes a short text saying at which moment the check runs, and every expectation prints it. In the loop of the coming-back test I use `SCOPED_TRACE` with the round number, which also covers the check made while the form is hidden. The parameter suffix then identifies the border.

In the coming-back test the withdrawn window has to be moved up by the title bar of its own kind. The present line uses the tool frame, so the move is 18 pixels. Under the new lines it is 18 for the tool borders and 22 for the other two. The full comparison now also runs after the show in every round, so a window that drifts is reported in the round where it first goes wrong and not only at the end.

The default position test keeps its check that `placedByProgram` is false, and its expected rectangle still starts at `defaultPlace`. The form must report that rectangle on the first show, as it does today, and now on the second show too. The second show is the interesting one, because by then the form itself has to remember where the window manager had put the window.

For a frame told before the first show, take a form given 200 by 150 at 100, 100 while no frame is known. The present test expects 204 by 170 outside, because a tool frame adds 4 and 20. With the dialog frame the new lines expect 206 by 175, and a smallest width of 206 instead of 204. The client area stays 200 by 150 in both cases, which is the actual rule.

The comment above that test says the frame leaves the same client area whether it is told before the show or after it, yet the test below it only covers the first half. I add the second half next to it: nothing answers the frame request, and the window simply appears with its frame. The form must then have the frame of its kind, a client area of 200 by 150, and bounds that agree with its window. In that new test I compare the window with the form's own bounds and do not state fixed coordinates. What the comment promises is the client area within the true frame, and pinning the exact corner would add a rule that nothing here states. The agreement still catches a form that grows its own rectangle without the window following, and the size checks catch a window that shrinks its contents to fit the frame.

The transient frame test gains the most from running on both kinds, because its point is that a false report must not replace the expected frame. It keeps its loop over every rectangle the program asked for, so a brief wrong placement that is corrected later still fails. I rename the loop variable so that `placed` can stand for the expected rectangle, as in the other tests.

I have not converted tests whose rule concerns the main window or a particular behaviour of the window manager, since the border is not what varies there. Everything the new lines call is either already used here or declared by the fake window manager, the form or the test framework, so the helper and a short function for the frame of the case's kind are the only new pieces. No existing expectation gets weaker: each rectangle, client size and constraint checked today for a tool window or a sizeable one is still checked for it, alongside the other borders.

@@ -48,25 +48,41 @@
   TWindowKind kind;
 };
 
-class OuterRectTest : public WindowRulesTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(OuterRectTest, APlacedWindowsFrameLiesWithinItsBounds) {
+// The rules for the program's secondary windows that do not depend on the border, run for each
+// border listed below.
+class SecondaryWindowTest : public WindowRulesTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The frame the window manager gives the windows of this case.
+  TFrameExtents KindFrame() const { return wm->frames[GetParam().kind]; }
+  // The window lies at outer, the form says so too, and the frame of the kind leaves the rest to
+  // the client area.
+  void ExpectPlaced(TForm* form, const TRect& outer, const char* when) {
+    const TFrameExtents frame = KindFrame();
+    EXPECT_EQ(wm->WindowOf(form).Outer(), outer) << when;
+    EXPECT_EQ(form->BoundsRect(), outer) << when;
+    EXPECT_EQ(form->Frame(), frame) << when;
+    EXPECT_EQ(form->ClientWidth(), outer.Width() - frame.Width()) << when;
+    EXPECT_EQ(form->ClientHeight(), outer.Height() - frame.Height()) << when;
+  }
+};
+
+TEST_P(SecondaryWindowTest, APlacedWindowsFrameLiesWithinItsBounds) {
   TForm* form = Secondary(GetParam().border);
   form->SetBounds(100, 80, 300, 200);
   form->Show();
   FakeWindow& window = wm->WindowOf(form);
   EXPECT_EQ(window.kind, GetParam().kind);
   EXPECT_EQ(window.owner, &wm->WindowOf(main)) << "belongs to the main window";
-  EXPECT_EQ(window.Outer(), Bounds(100, 80, 300, 200));
-  EXPECT_EQ(form->ClientWidth(), 300 - wm->frames[GetParam().kind].Width());
+  ExpectPlaced(form, Bounds(100, 80, 300, 200), "first shown");
   // Moved and resized by the program while shown: the outer rectangle again.
   form->SetBounds(150, 60, 320, 210);
-  EXPECT_EQ(window.Outer(), Bounds(150, 60, 320, 210));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OuterRectTest,
+  ExpectPlaced(form, Bounds(150, 60, 320, 210), "moved while shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondaryWindowTest,
                          ::testing::Values(KindCase{"Sizeable", bsSizeable, TWindowKind::Dialog},
                                            KindCase{"ToolWindow", bsToolWindow, TWindowKind::Tool},
+                                           KindCase{"SizeToolWin", bsSizeToolWin, TWindowKind::Tool},
                                            KindCase{"Dialog", bsDialog, TWindowKind::Dialog}),
                          [](const ::testing::TestParamInfo<KindCase>& instance) {
                            return std::string(instance.param.name);
@@ -123,30 +139,33 @@
                            return instance.param ? "Honouring" : "Ignoring";
                          });
 
-TEST_F(WindowRulesTest, AWindowShownAgainComesBackWhereItWasWhateverTheHiddenWindowDid) {
-  TForm* form = Secondary(bsToolWindow);
+TEST_P(SecondaryWindowTest, AWindowShownAgainComesBackWhereItWasWhateverTheHiddenWindowDid) {
+  const TRect placed = Bounds(120, 90, 200, 150);
+  TForm* form = Secondary(GetParam().border);
   form->SetBounds(120, 90, 200, 150);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     form->Show();
+    ExpectPlaced(form, placed, "shown");
     form->Hide();
     // Some window managers withdraw a window to where its frame was, a title bar higher.
-    wm->MoveWithdrawn(form, 0, -wm->frames[TWindowKind::Tool].Top);
-    EXPECT_EQ(form->BoundsRect(), Bounds(120, 90, 200, 150)) << "round " << round;
-  }
-  form->Show();
-  EXPECT_EQ(wm->WindowOf(form).Outer(), Bounds(120, 90, 200, 150));
-}
-
-TEST_F(WindowRulesTest, AWindowWithADefaultPositionIsPlacedByTheWindowManagerAndStaysThere) {
-  TForm* form = Secondary(bsSizeable, poDefaultPosOnly);
+    wm->MoveWithdrawn(form, 0, -KindFrame().Top);
+    EXPECT_EQ(form->BoundsRect(), placed) << "hidden";
+  }
+  form->Show();
+  ExpectPlaced(form, placed, "shown for the last time");
+}
+
+TEST_P(SecondaryWindowTest, AWindowWithADefaultPositionIsPlacedByTheWindowManagerAndStaysThere) {
+  const TRect placed = Bounds(wm->defaultPlace.X, wm->defaultPlace.Y, 300, 200);
+  TForm* form = Secondary(GetParam().border, poDefaultPosOnly);
   form->SetBounds(0, 0, 300, 200);
   form->Show();
   EXPECT_FALSE(wm->WindowOf(form).placedByProgram);
-  EXPECT_EQ(wm->WindowOf(form).Outer(), Bounds(wm->defaultPlace.X, wm->defaultPlace.Y, 300, 200));
-  EXPECT_EQ(form->BoundsRect(), Bounds(wm->defaultPlace.X, wm->defaultPlace.Y, 300, 200));
+  ExpectPlaced(form, placed, "first shown");
   form->Hide();
   form->Show();
-  EXPECT_EQ(wm->WindowOf(form).Outer(), Bounds(wm->defaultPlace.X, wm->defaultPlace.Y, 300, 200));
+  ExpectPlaced(form, placed, "shown again");
 }
 
 class RestoreTest : public WindowRulesTest, public ::testing::WithParamInterface<bool> {};
@@ -228,33 +247,43 @@
 
 // Told before the show or after it, the frame leaves the same window: the client area the form
 // was given, within the true frame.
-TEST_F(WindowRulesTest, AFrameToldBeforeTheFirstShowKeepsTheClientAreaToo) {
-  wm->answersFrameRequests = false;
-  TForm* form = Secondary(bsToolWindow);
+TEST_P(SecondaryWindowTest, AFrameToldBeforeTheFirstShowKeepsTheClientAreaToo) {
+  wm->answersFrameRequests = false;
+  TForm* form = Secondary(GetParam().border);
   form->Constraints().MinWidth = 200;
   form->SetBounds(100, 100, 200, 150);
   EXPECT_EQ(form->Frame(), TFrameExtents{});
   wm->AnswerFrameRequests();
   form->Show();
-  const TFrameExtents tool = wm->frames[TWindowKind::Tool];
-  EXPECT_EQ(form->Frame(), tool);
-  const TRect outer = Bounds(100, 100, 200 + tool.Width(), 150 + tool.Height());
-  EXPECT_EQ(wm->WindowOf(form).Outer(), outer);
+  const TFrameExtents frame = KindFrame();
+  ExpectPlaced(form, Bounds(100, 100, 200 + frame.Width(), 150 + frame.Height()), "told before the show");
   EXPECT_EQ(wm->WindowOf(form).client.Width(), 200);
   EXPECT_EQ(wm->WindowOf(form).client.Height(), 150);
-  EXPECT_EQ(form->BoundsRect(), outer);
-  EXPECT_EQ(form->Constraints().MinWidth, 200 + tool.Width()) << "the smallest client area stays";
-}
-
-TEST_F(WindowRulesTest, ATransientFrameWhileMappingChangesNothing) {
+  EXPECT_EQ(form->Constraints().MinWidth, 200 + frame.Width()) << "the smallest client area stays";
+}
+
+TEST_P(SecondaryWindowTest, AFrameToldByTheShownWindowKeepsTheClientAreaToo) {
+  wm->answersFrameRequests = false;
+  TForm* form = Secondary(GetParam().border);
+  form->SetBounds(100, 100, 200, 150);
+  EXPECT_EQ(form->Frame(), TFrameExtents{});
+  form->Show();
+  // The window has grown by its frame, and the form has followed it.
+  ExpectPlaced(form, form->BoundsRect(), "told after the show");
+  EXPECT_EQ(form->ClientWidth(), 200);
+  EXPECT_EQ(form->ClientHeight(), 150);
+  EXPECT_EQ(wm->WindowOf(form).client.Width(), 200);
+  EXPECT_EQ(wm->WindowOf(form).client.Height(), 150);
+}
+
+TEST_P(SecondaryWindowTest, ATransientFrameWhileMappingChangesNothing) {
   wm->reportsTransientFrame = true;
-  TForm* form = Secondary(bsToolWindow);
+  const TRect placed = Bounds(100, 100, 200, 150);
+  TForm* form = Secondary(GetParam().border);
   form->SetBounds(100, 100, 200, 150);
   form->Show();
-  EXPECT_EQ(form->Frame(), wm->frames[TWindowKind::Tool]);
-  EXPECT_EQ(wm->WindowOf(form).Outer(), Bounds(100, 100, 200, 150));
-  EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 200, 150));
-  for (const TRect& placed : wm->WindowOf(form).placed) EXPECT_EQ(placed, Bounds(100, 100, 200, 150));
+  ExpectPlaced(form, placed, "once mapped");
+  for (const TRect& asked : wm->WindowOf(form).placed) EXPECT_EQ(asked, placed);
 }
 
 TEST_F(WindowRulesTest, WithoutAWindowManagerWindowsAreUnframedAndStillPrepared) {
